The benchmark's `sync_one_ns_per_row` figure is too high. It should give the cost of `list_sync` for one changed row, but it also includes work the benchmark does to set up each run: putting the next token list into the connection is timed and never taken out again. The diff timings similarly include discarding the previous run's result. Each printed value should cover the measured call alone, so that the numbers can be trusted when judging the engine. Measurement names, units, output order and run counts must stay as they are; lower figures are expected.

The lambda timed for `sync` does three expensive things: it copies `conn->tokens` into a local `old`, it assigns `one` or `base` to `conn->tokens`, and it calls `list_sync`. Only the third is what `sync_one_ns_per_row` claims to measure. A second measurement, `copy`, times the first step separately, and the `printf` subtracts it. Nothing accounts for the assignment, which copies another `kRows` tokens, that is 800,000 bytes of `std::uint64_t` on every run. The reported figure is therefore `list_sync` plus a full list copy.

An illustrative split shows the size of the error. Suppose the copy into `old` takes 0.05 ms, the assignment 0.05 ms and `list_sync` 0.20 ms. The present code measures `sync` as 0.30 ms and `copy` as 0.05 ms, so it prints 0.25 × 1e6 / 100000 = 2.500. With the setup outside the timed interval, the measured time is 0.20 ms and the printed value is 2.000. The cheaper `list_sync` becomes, the larger the share of the present figure that is really the assignment.

The smallest repair would be to time the assignment as well and subtract it too. I don't want that, because subtraction is the weak part. The difference of two medians is not the median of the differences, and the isolated copy doesn't run under the same cache and allocator conditions as the one inside the sync run. The `copy` lambda also never reads its vector, so an optimiser is allowed to remove the allocation and the copy, and then the correction would shrink towards zero without any sign of it. Not timing the setup at all avoids all three problems.

So `median_ms` gets a second callable that runs before each timed call, ahead of `t0`. The sync measurement saves the old tokens, installs the new ones and flips `forward` there, and the timed callable contains only the `list_sync` call. `old` has to move out of the lambda so that both callables can reach it. This has a side benefit: its buffer is no longer allocated and freed inside the timed interval. The `copy` measurement then has no purpose and goes away, along with the comment that explained it.

The order of the setup steps matters. `old` must be taken before `conn->tokens` changes, and `forward` must be flipped after it has selected the list. The first run then still goes from `base` to `one`, the second goes back, and all 41 runs see a real one-row change. I considered swapping vectors instead of copying, since that is cheaper. However, `tokens_now` hands out a span over `tokens`, and a swap would change the buffer behind it, whereas assigning a list of equal length reuses the buffer as it does today. Setup is no longer timed, so its cost doesn't matter anyway.

The diff measurements have a smaller form of the same fault. Each run assigns to `d`, so from the second run on the assignment also discards the previous `RowDiff`, including its `ops`. For `diff_one` that is probably negligible. For `diff_shuffled` there are probably many more operations to free, though still little next to the diff itself. As `median_ms` now has a place for untimed work, I reset `d` there. The reset comes before the timed call and not after it, so the last result is still in `d` when `check` reads it.

The output keeps its names, units, order and run counts, so whatever reads the lines as a name and a value keeps working. The values themselves change meaning: `sync_one_ns_per_row` should drop noticeably, and figures recorded earlier are not comparable with new ones. I state in the header comment what the values cover, so that a reader doesn't have to work it out from the lambdas.

Timings can't be asserted reliably, so I don't see a useful automated threshold here. What can be pinned down is structural: `check` must still accept both diffs in both modes, and the program must still print its five lines. For a manual check, an artificially slow setup step should leave every printed value essentially unchanged, whereas under the present code a delay next to the token assignment goes straight into the sync figure.

@@ -1,6 +1,8 @@
 // The row diff and list_sync on the mock: 100 000 tokens with one change and with 500 rows
 // shuffled. Writes the cases for the Node.js peer (diff-sequences) into DIR, then prints one
-// line per measurement: "<name> <value>" (milliseconds, or nanoseconds per row).
+// line per measurement: "<name> <value>" (milliseconds, or nanoseconds per row). A value is the
+// median time of the measured call alone: setting up a run (copying the lists, dropping the
+// last result) is not in it.
 //
 //   bench_lists_mock DIR
 #include <algorithm>
@@ -23,12 +25,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kRows = 100000;
 
-template <class F>
-double median_ms(int runs, F f) {
+// The median time of `timed`. `prepare` runs before each timed call, off the clock.
+template <class P, class F>
+double median_ms(int runs, P prepare, F timed) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     auto t0 = Clock::now();
-    f();
+    timed();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
@@ -88,9 +92,11 @@
 
   for (auto [name, next] : {std::pair{"diff_one", &one}, std::pair{"diff_shuffled", &shuffled}}) {
     qiv_core::list::RowDiff d;
-    double plain = median_ms(41, [&] { d = qiv_core::list::diff_rows(base, *next); });
+    // Before a run, not after it: the last result stays for the check.
+    auto drop_last = [&] { d = qiv_core::list::RowDiff{}; };
+    double plain = median_ms(41, drop_last, [&] { d = qiv_core::list::diff_rows(base, *next); });
     check(base, *next, d, name);
-    double hinted = median_ms(41, [&] { d = qiv_core::list::diff_rows(base, *next, true); });
+    double hinted = median_ms(41, drop_last, [&] { d = qiv_core::list::diff_rows(base, *next, true); });
     check(base, *next, d, name);
     std::printf("%s %.4f\n%s_unique %.4f\n", name, plain, name, hinted);
   }
@@ -112,15 +118,16 @@
   qiv_core::list::install_list(node, driver);
   mock->show_rows(qiv_core::to_node_id(node), kRows / 2 - 10, 20);
   bool forward = true;
-  double sync = median_ms(41, [&] {
-    Tokens old = conn->tokens;
+  Tokens old;
+  // Keeping the old tokens and putting the new ones in place is the caller's work, not the
+  // sync's: both copies happen before the clock starts.
+  auto change_tokens = [&] {
+    old = conn->tokens;
     conn->tokens = forward ? one : base;
-    qiv_core::list::list_sync(node, old, conn->tokens);
     forward = !forward;
-  });
-  // The copy of the old tokens above is the caller's, not the sync's: measured apart.
-  double copy = median_ms(41, [&] { Tokens old = conn->tokens; (void)old; });
-  std::printf("sync_one_ns_per_row %.3f\n", (sync - copy) * 1e6 / kRows);
+  };
+  double sync = median_ms(41, change_tokens, [&] { qiv_core::list::list_sync(node, old, conn->tokens); });
+  std::printf("sync_one_ns_per_row %.3f\n", sync * 1e6 / kRows);
   qiv_core::prepare_remount();
   return 0;
 }
